Expressions and DB text whose mask is a date or time pattern, such as dd/mm/yyyy or hh:nn, come out with a numeric display format, so the converted report applies number formatting to a date. Masks made of date and time letters, separators and quoted words should give a date/time display format that carries the pattern as stored, and should leave the memo's text alone. Other masks should convert as before.

ApplyNumericMask has two outcomes. A blank mask leaves the memo untouched, and any other mask goes through ApplyMask and then gets DisplayFormat.Kind set to fkNumeric. The function never asks what sort of value the mask describes. An expression or a DB text with the mask dd/mm/yyyy therefore ends up marked as a number, although the output model has an fkDateTime kind for this purpose. Both the expression branch and FinishDBText call this function, so one decision inside it covers both.

The decision has to come from the mask, because the function receives only the mask and the memo. Looking up the field's type is not a good alternative: an expression has no single field, and a DB text may have no dataset at all. The letters are a usable signal. A date pattern consists of d, m, y, h, n, s and z with separators between them, while a numeric mask needs placeholders such as # or 0. I accept a mask as a date only when everything outside quotes is one of those letters or a common separator, and at least one letter is present. Any other character, including #, 0 and %, sends the mask down the existing path. Letter case is ignored, so DD/MM/YYYY counts too.

For a date mask I set FormatStr and Kind directly and skip ApplyMask. The comment in FinishDBText says that only the format of a mask survives on a bound field, which means that ApplyMask also puts parts of the mask around the text. It is probably built around numeric placeholders, so a date pattern could leak into an expression's text as a literal. Storing the whole mask as the format avoids that, and quoted words stay inside the pattern where a date format expects them. ApplyMask itself keeps its behaviour, which matters because a test calls it directly. The function now handles both kinds, so its name should no longer say numeric; it is local to this file, and its two calls follow the new name.

With the mask dd/mm/yyyy on an expression whose text is [x], the memo gets Kind fkNumeric today. Afterwards Kind is fkDateTime, FormatStr is dd/mm/yyyy and the text is still [x]. With #,##0.00, the first character is neither a date letter nor a separator, so the mask still goes through ApplyMask and ends with fkNumeric.

A mask with an unclosed quote, or one that holds only separators or only quoted text, is not treated as a date. A mask with an am/pm marker also keeps the numeric path, because accepting a and p would let an ordinary word like days pass for a pattern. Tests should pin down a date mask on an expression and on a bound DB text, a time mask such as hh:nn, a pattern with a quoted word such as dd "de" mmmm, and a numeric mask with a currency prefix that stays fkNumeric.

@@ -45,9 +45,36 @@
   memo.Memo = SplitLines(text);
 }
 
-void ApplyNumericMask(const std::string& mask, TfrxMemoView& memo) {
+// Whether the mask is a date or time pattern: outside quotes it holds date and time letters and
+// separators only, with at least one letter. A numeric mask has a # or 0 and so never passes.
+bool IsDateTimeMask(const std::string& mask) {
+  const std::string letters = "DMYHNSZ";
+  const std::string separators = " /.:-,";
+  bool hasLetter = false;
+  char quote = '\0';  // the quote that closes the literal being read, if any
+  for (const char c : mask) {
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (letters.find(UpperAscii(c)) != std::string::npos) {
+      hasLetter = true;
+    } else if (separators.find(c) == std::string::npos) {
+      return false;
+    }
+  }
+  return hasLetter && quote == '\0';
+}
+
+void ApplyDisplayMask(const std::string& mask, TfrxMemoView& memo) {
   // A blank mask leaves the memo's text and display format as they were.
   if (Trim(mask).empty()) return;
+  if (IsDateTimeMask(mask)) {
+    // The whole pattern is the format; no part of it goes around the text.
+    memo.DisplayFormat.FormatStr = mask;
+    memo.DisplayFormat.Kind = TfrxFormatKind::fkDateTime;
+    return;
+  }
   ApplyMask(mask, memo);
   memo.DisplayFormat.Kind = TfrxFormatKind::fkNumeric;
 }
@@ -63,7 +90,7 @@
   if (text.AlignToBand) memo.Align = TfrxAlign::baCenter;
   // The field reference below replaces the decorated text, so only the
   // format of a mask survives on a bound field.
-  ApplyNumericMask(text.Mask, memo);
+  ApplyDisplayMask(text.Mask, memo);
   memo.DataField = text.DataField;
   // The object's own dataset is used first, then the report's; with neither, DataField is still
   // set, but the memo keeps its caption text and no field is recorded.
@@ -124,7 +151,7 @@
     if (sysData->AlignToBand) memo.Align = TfrxAlign::baCenter;
   } else if (const auto* expr = MetaCast<qr::TQRExpr>(&label)) {
     if (expr->AlignToBand) memo.Align = TfrxAlign::baCenter;
-    ApplyNumericMask(expr->Mask, memo);
+    ApplyDisplayMask(expr->Mask, memo);
   } else if (const auto* dbText = MetaCast<qr::TQRDBText>(&label)) {
     FinishDBText(converter, *dbText, memo);
   }
